The two functions that make device text safe to print, `shownText` and `jsonString`, each repeat the same tests for printable ASCII and the same guard before they ask for a UTF-8 length. `shownText` also handles C1 controls in a nested branch with its own escape and `continue`. The rules for what passes through are therefore hard to compare, and a fix to one function is easily missed in the other. Simplify the logic so that the shared classification is stated once and each function shows only its own exceptions. The returned text must stay the same for every input.

Both functions walk the text and sort what they find into two outcomes: copy it as it stands, or escape it. The present code takes more branches than that. Printable ASCII has one branch that copies a single `char`, and well-formed multi-byte UTF-8 has another that calls `out.append(text, i, n)`. The second would serve ASCII just as well if the length were 1.

The cause is the contract of `utf8Length`. It covers non-ASCII characters, and for an ASCII byte it falls through its range tests to `return 0`, which is also the answer for malformed bytes. Each caller therefore has to separate ASCII first, and both repeat the expression `b >= 0x80 ? utf8Length(text, i) : 0`. They also both spell out the range `b >= 0x20 && b < 0x7F`, so the definition of a control character exists only as the complement of a condition written twice.

I let `utf8Length` return 1 for any byte below 0x80. ASCII is valid UTF-8, so this is the more natural meaning, and 0 is left to mean malformed input alone. The early return has to come before the checks on the second byte, because an ASCII character has no second byte to check. The comment above the function speaks of non-ASCII characters, so it changes as well.

With that in place, a length above zero no longer implies that a character is harmless: NUL, ESC and DEL now have length 1. The callers need an explicit control test, and I put it in `isAsciiControl`, which is true below 0x20 and for 0x7F. It is false for every byte from 0x80 upwards, so it can be applied to the lead byte of a multi-byte character without disturbing it. Leaving out that test would be the one serious mistake here, since raw control bytes would then be copied through.

The C1 case in `shownText` is the other awkward spot. Today a character from U+0080 to U+009F is recognised as well formed, and a nested `if` then emits an escape for the lead byte, advances by one and continues. I turn that into a named condition, `c1`, and make it one more reason not to copy. The character then goes to the final branch, which has to escape one byte and advance by one, exactly as the nested code does by hand. The second byte is handled on the next pass, where it is a lone continuation byte and has length 0.

Take the two bytes 0xC2 0x85 in `shownText`. Under the present lines the length is 2, the nested test succeeds because 0x85 is below 0xA0, and `\xc2` is written. The next pass finds 0x85 with length 0 and writes `\x85`. Under the new lines `n` is 2 and `c1` is true, so the copy is refused and the same `\xc2` is written, and the following byte again gives `\x85`. By contrast, 0xC2 0xA0 leaves `c1` false, and both bytes are copied together before and after.

For `jsonString`, take the letter `a` followed by the byte 0x7F. At present `a` matches the printable range and is copied by its own branch, while 0x7F fails that range, gets 0 from the guarded expression and is escaped as `\u007f`. Afterwards `a` has length 1, is not a control character and is copied by `append`. The byte 0x7F also has length 1, but `isAsciiControl` rejects it, so it still becomes `\u007f`. The quote and the backslash keep their branch at the front, because JSON gives them a short escape of their own.

I considered a single walker that takes the copy rule and the escape rule as callables. It would merge the two loops completely, but each function would then consist mostly of lambdas, and the short JSON escapes would have to be tested in both of them. Once each loop is down to its real exceptions, what remains in common is a few plain lines, and I prefer those to a template. I also keep the C1 rule out of `isAsciiControl`, because `jsonString` copies well-formed C1 characters today and must go on doing so.

The cast to `unsigned char` is written in both loops and again in a lambda inside `utf8Length`. Since `shownText` needs it for a second byte as well, I move it into `byteAt` and use that throughout. Reading `i + 1` for `c1` is safe, because the condition first requires a length of 2, and `utf8Length` has already checked that the whole sequence fits in the text.

No caller has to change, as both signatures stay and the output is the same. These functions feed terminal lines and JSON fields for ports, versions and topics, so tests should compare exact strings. The useful cases are the edges of the classification: 0x1F, 0x20, 0x7E and 0x7F, a backslash in both functions, a quote in `jsonString`, and U+009F next to U+00A0 in both. A lone 0xC2 at the end of the text belongs there too, since it must be escaped as a malformed byte, and so does an embedded NUL, which now has length 1.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence of a non-ASCII character starting
-// at text[i], or 0 when the bytes there are not one (overlong forms, UTF-16
-// surrogates and code points past U+10FFFF included).
+// The byte at text[i] as a value from 0 to 255, whatever the sign of char.
+unsigned char byteAt(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Length of the well-formed UTF-8 sequence of the character starting at
+// text[i], which is 1 for any ASCII character, or 0 when the bytes there are
+// not one (overlong forms, UTF-16 surrogates and code points past U+10FFFF
+// included).
 size_t utf8Length(const std::string& text, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b = byte(i);
+    const unsigned char b = byteAt(text, i);
+    if (b < 0x80) return 1;
     size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
@@ -29,10 +35,15 @@
         return 0;
     }
     if (i + n > text.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    if (byteAt(text, i + 1) < lo || byteAt(text, i + 1) > hi) return 0;
     for (size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (byteAt(text, i + k) < 0x80 || byteAt(text, i + k) > 0xBF) return 0;
     return n;
+}
+
+// The control characters of ASCII: U+0000 to U+001F, and DEL.
+bool isAsciiControl(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
 }
 
 std::string hexEscape(const char* format, unsigned char b) {
@@ -46,16 +57,11 @@
 std::string shownText(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b < 0x7F && b != '\\') {
-            out += text[i++];
-        } else if (const size_t n = b >= 0x80 ? utf8Length(text, i) : 0; n > 0) {
-            // C1 controls (U+0080 to U+009F) act on terminals too.
-            if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                out += hexEscape("\\x%02x", b);
-                ++i;
-                continue;
-            }
+        const unsigned char b = byteAt(text, i);
+        const size_t n = utf8Length(text, i);
+        // C1 controls (U+0080 to U+009F) act on terminals too.
+        const bool c1 = n == 2 && b == 0xC2 && byteAt(text, i + 1) < 0xA0;
+        if (n > 0 && !isAsciiControl(b) && !c1 && b != '\\') {
             out.append(text, i, n);
             i += n;
         } else {
@@ -69,13 +75,11 @@
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
+        const unsigned char b = byteAt(text, i);
         if (b == '"' || b == '\\') {
             out += '\\';
             out += text[i++];
-        } else if (b >= 0x20 && b < 0x7F) {
-            out += text[i++];
-        } else if (const size_t n = b >= 0x80 ? utf8Length(text, i) : 0; n > 0) {
+        } else if (const size_t n = utf8Length(text, i); n > 0 && !isAsciiControl(b)) {
             out.append(text, i, n);
             i += n;
         } else {
